When the memory hooks refuse a block partway through LoadProject or GetEvent, the call answers OutOfMemory but leaves things behind. LoadProject can leave a live project without its folder, and some of its categories; loading that project again then hands out the broken one. GetEvent can leave a live instance that no handle names and the instance count misses. Reading a file can leave its descriptor open. After such a refusal there should be no half-made project or instance, no new category and no open file, so that a later retry works normally. Sample banks already read may stay cached. Successful calls keep their results.

The audio containers take their memory through the hooks, and a refused block arrives as std::bad_alloc. LoadProject and GetEvent turn that into Result::OutOfMemory. What they do not do is put back what they have already changed. Both mark a slot live first and then keep allocating into it, so an exception in the middle leaves a slot that counts as live although it was never finished.

LoadProject shows this most clearly. It takes a free slot, sets p.m_Live and p.m_Data, and only then assigns p.m_Path and p.m_Folder. Either string may need a block. If the assignment of p.m_Path throws on a fresh slot, the project is live, has its data, and has an empty path and an empty folder. The caller gets OutOfMemory and an unset handle.

The damage comes with the next call. A project of the same name that is already loaded is given back as it is, so a retry of LoadProject answers Ok with the broken slot. The folder exists so that a bank name can be appended directly. Take the path "sounds/fx/fx.fev" and a bank named "fx.fsb". A sound load gives the folder "sounds/fx/" and the bank path "sounds/fx/fx.fsb". After the failed load the folder is empty, so the bank path is just "fx.fsb", relative to the working directory. Events then probably fail with NotFound for a file that exists.

The categories are the second trace. The present loop calls AddCategory for each declared path before the slot is even taken. If memory runs out at the third category, the first two stay. The same happens inside one path: for "sfx/ui" the parent "sfx" is stored before the child, so a refusal at the child leaves "sfx" alone. Categories are meant to outlive a released project, but a project that never loaded has no reason to leave any.

GetEvent has the same ordering. It resets the slot, sets m_Live, and then assigns m_Path and pushes the parameters, each of which may throw. The count m_LiveInstances is raised only after that. A refusal at m_Path therefore leaves a live slot that no handle names. Nobody can release it, its definition stays held, and the limit on live instances does not see it.

The file reader has a smaller fault of the same kind. It opens the descriptor and then calls bytes->resize, which can throw. The explicit ::close(fd) calls cover the ordinary returns but not the exception, so the descriptor stays open. LoadProject and CreateSampleBank read through this function, as does GetEvent when it needs a bank from the disk. A program that retries under memory pressure would lose one descriptor each time.

I want one rule for all of this: do everything that can fail first, and make the result visible last. A new ProjectSlot or InstanceSlot is filled as a local object, and a small template, InternalPublish, moves it into the free slot. If anything throws before that point, the local object is destroyed and the array holds no live slot that was not there before.

The other way would be to keep the order and clean up in each catch block. For an instance that means calling FreeInstance, but FreeInstance also lowers the live count, which at that moment has not been raised. For a project it means undoing the slot field by field. Such cleanup must know exactly how far the function got, and every new field adds a case. Filling outside the array needs no such knowledge.

InternalPublish must not fail itself. The filled object and the slot use the same hooks, so their allocators compare equal, and the moves of strings and containers take over the existing blocks without asking for new ones. It also carries over the slot's generation before the move. That matters because a fresh InstanceSlot starts at generation 0, which is the mark of an unset handle. The present GetEvent saves and restores that value by hand, and the template now does so for each kind of slot.

Taking the slot can still throw, because TakeFreeSlot may grow the array. I therefore call it before publishing. If a later step fails, the array may be one element longer, but that element is not live, and the next call uses it. In LoadProject the categories come after the slot, which makes them the last step that can be refused.

Categories cannot be filled aside so simply, since each child needs its parent's index in the shared array. There a rollback is the right tool. InternalDeclareCategories notes the size, adds the paths, and on std::bad_alloc pops entries until the old size is back before it rethrows. This is safe because AddCategory only appends, and no handle to a new category can exist while LoadProject is still running. Starting with "master" alone, a failure after "sfx" now leaves 1 category instead of 2.

I leave one thing in place on purpose. A bank that GetEvent reads from the disk is kept with its project even if the event then fails. That bank is complete and correct, and dropping it would make each retry read the same file again. For CreateSampleBank I only switch the last step to InternalPublish. It has no half-filled state today, because nothing after its TakeFreeSlot call allocates, but all three kinds of slot should go live by one route.

For the descriptor, a small class that closes it in its destructor replaces the three calls. The messages built from errno are written before the function returns, so the later close cannot disturb them. Calls that succeed still give the same handles, because slots are picked the same way and categories are added in the same order. The change a caller can notice is what remains after OutOfMemory.

A test should use hooks that refuse the n-th block and raise n until the call succeeds. How such hooks can be installed for a test still has to be checked. After each refused LoadProject, the inspection should list no project and only the earlier categories, and after each refused GetEvent no new instance. The load that finally succeeds should then serve an event whose bank lies beside the project file. Counting the open descriptors before and after would pin down the reader.

@@ -5,6 +5,9 @@
  * before Init, which takes the channel count from it. LoadProject parses a project and declares
  * its categories; GetEvent then finds a definition in a loaded project, gathers its clips from
  * preloaded banks, the project's own banks or the disk, and fills an instance slot.
+ *
+ * A slot is filled outside its array and goes live as the last step of a call, after everything
+ * that can run out of memory. A refused call therefore leaves no half-made slot behind.
  */
 #include "qx/audio/AudioSystem.h"
 
@@ -30,10 +33,24 @@
 // Sample banks and projects are small; anything larger is not one of ours.
 constexpr off_t kMaxFileBytes = 256 * 1024 * 1024;
 
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_Fd(fd) {}
+    ~FileCloser() { ::close(m_Fd); }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_Fd;
+};
+
 }  // namespace
 
 // Takes the size from fstat, then reads until that many bytes are in. An empty file gives Ok and
-// an empty array, so a parser may be handed zero bytes.
+// an empty array, so a parser may be handed zero bytes. Throws std::bad_alloc when the array cannot
+// grow to the file's size; the file is closed then as well.
 Result ReadAudioFile(const char* path, AudioArray<uint8_t>* bytes)
 {
     bytes->clear();
@@ -48,12 +65,12 @@
         QX_LOG(g_AudioFileWarn) << "cannot open " << path << ": " << std::strerror(error) << "\n";
         return Result::BadFile;
     }
+    const FileCloser closer(fd);
     struct stat info;
     // The check is made on the open descriptor, so it describes the very file that is read, even
     // if the path is renamed meanwhile. A file of exactly 268435456 bytes still passes.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
         QX_LOG(g_AudioFileWarn) << "not a regular file of at most " << kMaxFileBytes << " bytes: " << path << "\n";
-        ::close(fd);
         return Result::BadFile;
     }
     bytes->resize(static_cast<std::size_t>(info.st_size));
@@ -69,13 +86,11 @@
         if (n <= 0) {
             QX_LOG(g_AudioFileWarn) << "cannot read " << path << (n < 0 ? ": " : ": file shrank")
                                     << (n < 0 ? std::strerror(errno) : "") << "\n";
-            ::close(fd);
             bytes->clear();
             return Result::BadFile;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return Result::Ok;
 }
 
@@ -229,6 +244,44 @@
     project.m_Path.clear();
     project.m_Folder.clear();
 }
+
+namespace {
+
+// Makes a filled slot live at an index that TakeFreeSlot gave, and returns the generation for its
+// handle. The generation belongs to the place in the array and not to what fills it, so it is
+// carried over: a filled slot still has 0, which only an unset handle may carry.
+//
+// Nothing here can fail. Both slots take their memory from the same hooks, so the move takes over
+// the blocks of `filled` and asks for none.
+template <class Slot, class Array>
+uint32_t InternalPublish(Array& slots, std::size_t index, Slot& filled)
+{
+    Slot& slot = slots[index];
+    const uint32_t generation = slot.m_Generation;
+    filled.m_Generation = generation;
+    filled.m_Live = true;
+    slot = std::move(filled);
+    return generation;
+}
+
+// Adds all the categories or, when memory runs out, none of them: std::bad_alloc is passed on
+// after the array is back at its earlier size.
+void InternalDeclareCategories(AudioSystemImpl& impl, const AudioArray<AudioString>& categories)
+{
+    const std::size_t before = impl.m_Categories.size();
+    try {
+        for (const AudioString& category : categories)
+            impl.AddCategory(category);
+    } catch (const std::bad_alloc&) {
+        // AddCategory only appends, so the new ones, parents included, are the last in the array.
+        // No handle can name them yet, and no older category has one of them as its parent.
+        while (impl.m_Categories.size() > before)
+            impl.m_Categories.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
@@ -370,21 +423,22 @@
                 return Result::Ok;
             }
         }
-        // Categories belong to the system and stay after the project is released.
-        for (const AudioString& category : data->m_Categories)
-            impl.AddCategory(category);
-        // Taking a slot may grow the array and move its elements, so the reference is taken
-        // afterwards.
-        const std::size_t slot = TakeFreeSlot(impl.m_Projects, impl.m_Hooks);
-        ProjectSlot& p = impl.m_Projects[slot];
-        p.m_Live = true;
-        p.m_Data = data;
-        p.m_Path = path;
+        // Filled outside the array: a project that went live without its folder would be given
+        // back by the next load of the same name, and its banks would be looked for elsewhere.
+        ProjectSlot filled(impl.m_Hooks);
+        filled.m_Data = data;
+        filled.m_Path = path;
         const char* lastSlash = std::strrchr(path, '/');
         // Keeps the slash, so that a bank name can be appended directly: "a/b/c" gives "a/b/", and
         // a path without a slash gives an empty folder.
-        p.m_Folder.assign(path, lastSlash ? static_cast<std::size_t>(lastSlash - path + 1) : 0u);
-        *project = AudioProject(impl.m_Self, static_cast<uint32_t>(slot), p.m_Generation);
+        filled.m_Folder.assign(path, lastSlash ? static_cast<std::size_t>(lastSlash - path + 1) : 0u);
+        // Taking a slot may grow the array, but the slot stays free until it is published.
+        const std::size_t slot = TakeFreeSlot(impl.m_Projects, impl.m_Hooks);
+        // Categories belong to the system and stay after the project is released. Declaring them
+        // is the last step that can fail, so they are never left without their project.
+        InternalDeclareCategories(impl, data->m_Categories);
+        const uint32_t generation = InternalPublish(impl.m_Projects, slot, filled);
+        *project = AudioProject(impl.m_Self, static_cast<uint32_t>(slot), generation);
         return Result::Ok;
     } catch (const std::bad_alloc&) {
         QX_LOG(g_AudioWarn) << "LoadProject: out of memory for " << path << "\n";
@@ -469,30 +523,27 @@
             layers.push_back(state);
         }
 
-        const std::size_t slot = TakeFreeSlot(impl.m_Instances, impl.m_Hooks);
-        InstanceSlot& instance = impl.m_Instances[slot];
-        // The assignment below resets the whole slot, its generation included. The old value is
-        // put back, since a generation of 0 would break the rule that tells used slots from unset
-        // handles.
-        const uint32_t generation = instance.m_Generation;
-        instance = InstanceSlot(impl.m_Hooks);
-        instance.m_Generation = generation;
-        instance.m_Live = true;
-        instance.m_Definition = definition;
-        instance.m_Path = path;
+        // Filled outside the array: an instance that went live before its path and parameters were
+        // in would, on a refused block, stay there with no handle to release it.
+        InstanceSlot filled(impl.m_Hooks);
+        filled.m_Definition = definition;
+        filled.m_Path = path;
         // Slot and generation together let ReleaseProject find this instance later.
-        instance.m_ProjectSlot = static_cast<uint32_t>(project - impl.m_Projects.data());
-        instance.m_ProjectGeneration = project->m_Generation;
+        filled.m_ProjectSlot = static_cast<uint32_t>(project - impl.m_Projects.data());
+        filled.m_ProjectGeneration = project->m_Generation;
         // A category that was not declared gives -1, which becomes 0, the "master" category.
-        instance.m_Category = std::max(0, impl.FindCategoryIndex(definition->m_Category.c_str()));
-        instance.m_Layers = std::move(layers);
+        filled.m_Category = std::max(0, impl.FindCategoryIndex(definition->m_Category.c_str()));
+        filled.m_Layers = std::move(layers);
         // Parameters start at their minimum and are stored in the definition's order, so one index
         // serves both lists.
         for (const ParameterDefinition& p : definition->m_Parameters) {
             ParameterState state;
             state.m_Value = p.m_Minimum;
-            instance.m_Parameters.push_back(state);
-        }
+            filled.m_Parameters.push_back(state);
+        }
+        // The last step that can fail. From here on the slot and the count change together.
+        const std::size_t slot = TakeFreeSlot(impl.m_Instances, impl.m_Hooks);
+        const uint32_t generation = InternalPublish(impl.m_Instances, slot, filled);
         ++impl.m_LiveInstances;
         *event = AudioEvent(impl.m_Self, static_cast<uint32_t>(slot), generation);
         return Result::Ok;
@@ -551,11 +602,11 @@
         auto data = MakeAudioShared<SampleBankData>(impl.m_Hooks, impl.m_Hooks);
         if (!ReadSampleBank(bytes.data(), bytes.size(), path, data.get()))
             return Result::BadFile;
+        BankSlot filled;
+        filled.m_Data = data;
         const std::size_t slot = TakeFreeSlot(impl.m_Banks);
-        BankSlot& b = impl.m_Banks[slot];
-        b.m_Live = true;
-        b.m_Data = data;
-        *bank = SampleBank(impl.m_Self, static_cast<uint32_t>(slot), b.m_Generation);
+        const uint32_t generation = InternalPublish(impl.m_Banks, slot, filled);
+        *bank = SampleBank(impl.m_Self, static_cast<uint32_t>(slot), generation);
         return Result::Ok;
     } catch (const std::bad_alloc&) {
         QX_LOG(g_AudioWarn) << "CreateSampleBank: out of memory for " << path << "\n";
